When a filter or warp that writes into a caller's result image fails, the image is left with the new shape but samples that no call wrote. A reused buffer then looks like a finished result. A size that is too large or an unknown border is refused only after the buffer has been reshaped, although an unviewable shape is already refused earlier. Such arguments should be refused with the caller's image untouched. If the OpenCV call itself fails, or does not write into the buffer, the image should be left empty. Successful results and error texts should stay as they are.

The filters and warps that take a `result` parameter all go through `Output`. Its constructor calls `reshape_for_overwrite` on the caller's image and then wraps it with `view`. From that moment the image has the shape of the coming result, but its samples are unset until OpenCV has written them. Nothing in `Output` undoes this if the call does not complete.

The argument conversions run too late. In `sqr_box_filter_into`, `to_int` and `border_type` are evaluated inside the lambda passed to `same_size_into`, and that lambda runs only after `Output` has been constructed. `filter_2d_into` does the same with `border_type`, and `gaussian_blur_into` with `to_int`. `warp_into` also constructs `Output` before it builds the matrix and converts the border.

The comment in the `Output` constructor shows the intent: an unviewable shape is refused before the caller's buffer is touched. The other refusals break that rule. There is also a small hole in the check itself, because it tests `viewable` but not `CV_CN_MAX`, while `view` tests both. A channel count above that limit would therefore be refused only after the reshape.

This matters because these functions exist for buffers kept from call to call. The ECC code, for example, passes the same `ws.gy` to both `gaussian_blur_into` and `filter_2d_into`. When the new shape equals the old one, the image left after a failure has plausible dimensions, and its samples may well be those of the previous call. Code that catches the exception and looks at the image has no way to notice.

Take a 5x5x1 image and a `result` of 2x2x1 holding 1, 2, 3, 4, and call `sqr_box_filter_into` with `kw` equal to 3000000000. Today `result` first becomes 5x5x1 with unset samples, and then `to_int` raises "sqrBoxFilter: size 3000000000 too large". With the conversion done first, the same message is raised and `result` is still 2x2x1 holding 1, 2, 3, 4.

The second case is a refusal by OpenCV itself. With the same two images, `gaussian_blur_into` with a `ksize` of 4 passes `to_int`, and OpenCV then rejects the even kernel size. Today that leaves a 5x5x1 image of unset samples. I cannot keep the old contents here, because the buffer has to be reshaped before OpenCV can write into it. What I can do is leave `result` as a 0x0x0 image, which nobody can mistake for a blur.

Writing into a temporary image and swapping it in on success would preserve the old contents in every case. It would also allocate a buffer on every call, which defeats the storage reuse that these functions offer. Copying OpenCV's own argument rules into this code is another option, but that copy would have to follow the library. So I convert early whatever this code converts itself, and I empty the image when something fails later.

The emptying belongs in a destructor of `Output`, because every failure after construction unwinds through it, whether it comes from `step` or from `check`. A `written` flag, set as the last action of `check`, tells the destructor that the result is good. The destructor clears the sample vector and zeroes the three dimensions. Clearing a vector does not throw and does not give up its capacity, so the next call can still reuse the storage. Copying an `Output` would give two objects the right to empty one image, so I delete the copy operations.

For the filters, the conversion has to happen inside `same_size_into`, between `view` and `Output`. If each function converted its arguments before calling `same_size_into`, a call that is wrong in two ways, such as an unknown border on an image that is its own output, would start reporting the other mistake. So `same_size_into` takes a `prepare` callable, which converts the arguments and returns the OpenCV call. The checks by `distinct` and `view` still come first.

The returned lambda outlives the body of `prepare`, so its captures need care. The converted size and border mode are locals of `prepare` and must be captured by value. The kernel `Mat` in `filter_2d_into` is a local of the enclosing function, which is still running when the call is made, so a reference to it is safe.

`same_size` creates its own result, which is destroyed if an exception leaves the function, so it does not matter when its arguments are converted. I keep its interface and wrap its `call` in a trivial `prepare`, so the functions that return a new image need no change.

`warp_into` needs one more step to keep the order of refusals. An output shape that cannot be viewed is reported today as "wrap destination", before the size or border is converted. If I simply moved the conversions up, a huge width would be reported by `to_int` under "warpAffine" instead. I therefore move the shape check into a static function of `Output`, `require_viewable`, which `warp_into` calls before converting and the constructor calls as well. The second check costs a few comparisons. The `CV_CN_MAX` test goes into the same function, with the same message text that `view` would give.

Some failures stay as they are. If `reshape_for_overwrite` itself throws, for instance because memory runs out, the constructor has not finished and the destructor does not run. The state of the image is then whatever that function leaves behind, which would have to be checked there. The path for a `ksize` of 1 in `gaussian_blur_into` only copies the image and never constructs an `Output`, so it does not change.

A test should fill a small `result`, call `sqr_box_filter_into` with an oversized window, and expect a `ProgrammingError` with the shape and samples of `result` unchanged. It should do the same for `filter_2d_into` and `warp_affine_into` with a border value outside the enumerators. A further case should run `gaussian_blur_into` with a `ksize` of 4 and expect `result.empty()` and zero dimensions. It should then call again with a `ksize` of 3 on the same `result` and compare it with `gaussian_blur`, which shows that an emptied buffer is still usable.

@@ -4,8 +4,10 @@
  * checked afterwards to make sure OpenCV wrote into it rather than into a fresh allocation. Every
  * OpenCV call goes through step, so an OpenCV exception becomes a programming_error that names the
  * call. Filters pass through same_size_into and warps through warp_into; both refuse an output
- * that is the input object itself. Lab conversions depend on prepare_lab_tables having run once
- * before threads convert at the same time.
+ * that is the input object itself, and both convert their arguments before the output is touched.
+ * An output whose OpenCV call fails is left empty rather than shaped over unset samples. Lab
+ * conversions depend on prepare_lab_tables having run once before threads convert at the same
+ * time.
  */
 #include "cv.hpp"
 
@@ -76,23 +78,47 @@
 // The output image of a call, given the shape OpenCV will produce, and its
 // OpenCV view. OpenCV writes every sample, so the buffer is not cleared
 // first; a buffer the caller reuses keeps its storage when large enough.
+// Until check has accepted the result those samples are unset, so an Output
+// that ends without it leaves the image empty.
 template <class T>
 struct Output {
   // A reference to the caller's image, so the Output must not outlive it. check compares mat
   // against this buffer.
   Img<T>& img;
   ::cv::Mat mat;
-
-  Output(Img<T>& target, std::size_t rows, std::size_t cols, std::size_t channels) : img(target) {
-    // The shape is checked before the buffer is reshaped, so an unviewable shape is refused before
-    // the caller's buffer is touched.
-    if (!viewable(rows, cols, channels)) {
+  // Set by check, once the result is known to be in img.
+  bool written = false;
+
+  // Refuses a shape that view would refuse. It touches no buffer, so a function with arguments of
+  // its own to convert can ask it first and construct the Output last.
+  static void require_viewable(std::size_t rows, std::size_t cols, std::size_t channels) {
+    if (!viewable(rows, cols, channels) || channels > CV_CN_MAX) {
       programming_error("wrap destination: image of " + std::to_string(rows) + "x" +
                         std::to_string(cols) + "x" + std::to_string(channels) +
                         " cannot be viewed");
     }
+  }
+
+  Output(Img<T>& target, std::size_t rows, std::size_t cols, std::size_t channels) : img(target) {
+    // The shape is checked before the buffer is reshaped, so an unviewable shape is refused before
+    // the caller's buffer is touched.
+    require_viewable(rows, cols, channels);
     img.reshape_for_overwrite(rows, cols, channels);
     mat = view(img, "wrap destination", "reshape destination");
+  }
+
+  // Only one Output may decide whether img holds a result.
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  ~Output() {
+    if (written) return;
+    // The call failed after the reshape: the samples are unset or partly written. An empty image
+    // cannot be taken for a result. clear does not throw and keeps the storage for the next call.
+    img.data.clear();
+    img.rows = 0;
+    img.cols = 0;
+    img.channels = 0;
   }
 
   // OpenCV silently reallocates an output whose size or type it did not
@@ -110,6 +136,7 @@
     // The Mat never owned the wrapped samples, so release only drops the header and leaves img as
     // the sole holder of the pixels.
     mat.release();
+    written = true;
   }
 };
 
@@ -167,19 +194,22 @@
                int flags, Border border, Img<T>& result) {
   distinct(image, result);
   ::cv::Mat src = view(image, "wrap buffer", "reshape channels");
-  Output<T> out(result, height, width, image.channels);
+  // The arguments are converted before the Output exists, so that refusing one of them leaves
+  // result as the caller passed it. The shape is still the first thing to be refused.
+  Output<T>::require_viewable(height, width, image.channels);
   ::cv::Mat matrix = step("warp matrix", [&] {
     ::cv::Mat w(2, 3, CV_32F, ::cv::Scalar(0));
     const auto v = m.values();
     for (int i = 0; i < 6; ++i) w.at<float>(i / 3, i % 3) = v[static_cast<std::size_t>(i)];
     return w;
   });
+  const ::cv::Size size(to_int(width, "warpAffine"), to_int(height, "warpAffine"));
+  const int border_mode = border_type(border);
+  Output<T> out(result, height, width, image.channels);
   // The zero fill colour matters only for Border::Constant, where pixels mapped from outside the
   // source come out black.
   step("warpAffine", [&] {
-    ::cv::warpAffine(src, out.mat, matrix,
-                     ::cv::Size(to_int(width, "warpAffine"), to_int(height, "warpAffine")), flags,
-                     border_type(border), ::cv::Scalar::all(0));
+    ::cv::warpAffine(src, out.mat, matrix, size, flags, border_mode, ::cv::Scalar::all(0));
   });
   out.check("warpAffine");
 }
@@ -192,11 +222,16 @@
   return result;
 }
 
-// A same-size filter of `image` by `call`(src, dst), into `result`.
-template <class T, class Call>
-void same_size_into(const Img<T>& image, const char* name, Img<T>& result, Call&& call) {
+// A same-size filter of `image` into `result`. `prepare`() converts the
+// arguments of the OpenCV call and returns the call, made as call(src, dst).
+// What it returns outlives it, so it must hold the converted values itself.
+template <class T, class Prepare>
+void same_size_into(const Img<T>& image, const char* name, Img<T>& result, Prepare&& prepare) {
   distinct(image, result);
   ::cv::Mat src = view(image, "wrap buffer", "reshape channels");
+  // This comes before the Output, so an argument that prepare refuses leaves result as the caller
+  // passed it.
+  auto call = std::forward<Prepare>(prepare)();
   Output<T> out(result, image.rows, image.cols, image.channels);
   // The call gets the source and the prepared destination. It must write into dst at the same size
   // and type, or check will refuse the result.
@@ -207,7 +242,10 @@
 template <class T, class Call>
 Img<T> same_size(const Img<T>& image, const char* name, Call&& call) {
   Img<T> result;
-  same_size_into(image, name, result, std::forward<Call>(call));
+  // No caller holds this result yet, so call may convert its arguments as late as it likes.
+  same_size_into(image, name, result, [&] {
+    return [&call](const ::cv::Mat& src, ::cv::Mat& dst) { call(src, dst); };
+  });
   return result;
 }
 
@@ -239,10 +277,12 @@
 void sqr_box_filter_into(const F32& image, std::size_t kw, std::size_t kh, Border border,
                          F32& result) {
   // Each output sample is the mean of the squared samples in the kw × kh window, also normalized.
-  same_size_into(image, "sqrBoxFilter", result, [&](const ::cv::Mat& src, ::cv::Mat& dst) {
-    ::cv::sqrBoxFilter(src, dst, CV_32F,
-                       ::cv::Size(to_int(kw, "sqrBoxFilter"), to_int(kh, "sqrBoxFilter")),
-                       ::cv::Point(-1, -1), true, border_type(border));
+  same_size_into(image, "sqrBoxFilter", result, [&] {
+    const ::cv::Size window(to_int(kw, "sqrBoxFilter"), to_int(kh, "sqrBoxFilter"));
+    const int border_mode = border_type(border);
+    return [window, border_mode](const ::cv::Mat& src, ::cv::Mat& dst) {
+      ::cv::sqrBoxFilter(src, dst, CV_32F, window, ::cv::Point(-1, -1), true, border_mode);
+    };
   });
 }
 
@@ -323,8 +363,11 @@
   // The kernel is viewed as a plain 2-D float matrix, so it must have a single channel.
   if (kernel.channels != 1) programming_error("filter kernels are single channel");
   ::cv::Mat k = view(kernel, "wrap kernel", "wrap kernel");
-  same_size_into(image, "filter2D", result, [&](const ::cv::Mat& src, ::cv::Mat& dst) {
-    ::cv::filter2D(src, dst, CV_32F, k, ::cv::Point(-1, -1), 0.0, border_type(border));
+  same_size_into(image, "filter2D", result, [&] {
+    const int border_mode = border_type(border);
+    return [&k, border_mode](const ::cv::Mat& src, ::cv::Mat& dst) {
+      ::cv::filter2D(src, dst, CV_32F, k, ::cv::Point(-1, -1), 0.0, border_mode);
+    };
   });
 }
 
@@ -354,10 +397,12 @@
     result = image;
     return;
   }
-  same_size_into(image, "GaussianBlur", result, [&](const ::cv::Mat& src, ::cv::Mat& dst) {
-    // A vertical sigma of 0 tells OpenCV to use the horizontal sigma in both directions.
+  same_size_into(image, "GaussianBlur", result, [&] {
     const int k = to_int(ksize, "GaussianBlur");
-    ::cv::GaussianBlur(src, dst, ::cv::Size(k, k), sigma, 0.0, ::cv::BORDER_REFLECT_101);
+    return [k, sigma](const ::cv::Mat& src, ::cv::Mat& dst) {
+      // A vertical sigma of 0 tells OpenCV to use the horizontal sigma in both directions.
+      ::cv::GaussianBlur(src, dst, ::cv::Size(k, k), sigma, 0.0, ::cv::BORDER_REFLECT_101);
+    };
   });
 }
 
